When a test plays a stream through CodecDriver and the run breaks down, the result is slow and hard to read. The feeding side keeps trying every remaining unit, each with its full ten-second wait, even when the taking side has already failed, so one stalled codec can hold a test for minutes. The failures say only that feeding returned false or that a status was not OK.

A broken run should end soon after one side gives up. Its failures should tell which unit did not get in and why, and how far the outputs had come. Successful runs and direct callers of feed() should notice no difference.

The feeder thread in play() calls feed() for the configuration, for every unit and for the end, and wraps each call in EXPECT_TRUE. EXPECT_TRUE records a failure and goes on, so a unit that does not get in has no influence on the next one. Each feed() call waits up to its timeout, and play() leaves that at the default, WAIT_US, which is ten seconds.

The calling thread runs takeAll() meanwhile. It returns at the first failed ASSERT, and then play() sits in feeder.join(). From that moment nothing takes outputs any more. According to MediaCodec's own description, a codec whose output buffers are all out or waiting accepts no more input, so the feeder is then waiting for something that cannot happen.

The cost is easy to work out. Take a stream of 40 units without configuration where takeAll() has failed and the codec accepts nothing after units[11]. The feeder still has 28 units and the end to offer, and each of those 29 calls waits ten seconds before it returns false. The test needs about 290 seconds to finish, although its fate was settled before the first of those waits.

What it prints is not helpful either. There are 29 failures, each saying that feed(&unit) or feed(nullptr) was false. None carries the index of the unit, and none separates a timeout from a stopped codec, because feed() turns the status into a bool. The queueInputBuffer() call can also explain a refusal through its errorDetail argument, but the driver does not pass one.

My first thought is to give play() a loop around feed() with a short timeout and a look at a flag in between. That fails on the bool: a false from feed() may mean that no buffer came yet, or that the codec is stopped, or that the buffer was refused. Repeating is right only for the first case. The status has to reach play(), so the shared work needs a form that returns it.

Changing what feed() returns is out of the question, since tests use it as a condition and pass their own timeouts, including 0. I therefore move its body into queueUnit(), a function local to this source file, which takes the codec and the cached input buffers and returns a status_t. feed() becomes a comparison of that status with OK. The sequence of dequeue, capacity check, copy and queue is the same, so a direct caller gets the same answer as before. This also leaves the class declaration alone.

The early end belongs in await(), because that is where the ten seconds are spent. I add a giveUp callable that is asked after each -EAGAIN, before the deadline check. MediaCodec returns -EAGAIN after at most 50 ms even when asked to wait longer, so the question is asked often enough without shortening anything. Callers with no reason to stop early pass never, which always says false, and for them the loop condition reduces to the one that is there today. awaitOutput() and feed() are such callers.

In play() the reason to stop is an atomic flag that the calling thread sets as soon as takeAll() is back. It has to be atomic because the feeder reads it while the other thread writes it. The flag affects only waiting: if the codec still hands out an input buffer, the unit is queued as it is now. I prefer that to checking the flag before every unit, because a run whose inputs are all accepted then behaves just as before, whatever the taking side did.

A successful run must not trip over the flag. takeAll() returns normally only when it meets the end-of-stream output, and the codec produces that only after the feeder has queued the end. By then the feeder has no dequeue left to make, so there is no wait that the flag could cut short and no race that could turn a good run into a failed one.

After the first unit that does not get in, I skip the rest. The test has failed already, and the remaining units would only repeat the message. I still offer the end, though. If the codec merely refused one buffer, the taking side is still alive, and without an end it would wait out its own ten seconds and report a second, misleading problem. If the taking side has ended as well, offering the end costs one more short dequeue.

With the same 40 units and the codec stuck after units[11], the new feeder is waiting for units[12] when the flag is set. Its current dequeue comes back with -EAGAIN, giveUp() says true, and the failure names units[12] of 40 with its time, its size, -EAGAIN and the remark that taking had ended. The end then gets one dequeue and a similar failure. That is two failures and roughly a tenth of a second instead of 29 failures and 290 seconds.

A stopped codec shows the other kind of result. The dequeues return INVALID_OPERATION, so neither loop repeats. Today the feeder records one anonymous failure for every unit left and one for the end. Now it records one that names the unit and INVALID_OPERATION, and one for the end. describe() names just these two statuses, since they are the ones the dequeues are documented to give, and prints any other as a number.

The taking side deserves the same care, as its failure is usually the root cause. The check after the format and buffer cases in takeAll() currently prints only the two numbers being compared. I add the status name, the number of outputs taken, the time of the last one and the events string. A stall after 5 outputs then reads differently from a codec that never produced anything, where the count is 0 and no last time is given. The message is built only when the check fails, so the loop does no extra work otherwise.

A test can pin this down by calling stop() on the codec from onOutput during play() and collecting the failures of all threads. It should find one fatal failure from takeAll() that names INVALID_OPERATION, and at most two from the feeder, however many units were left. The existing plays cover the other half, namely that complete streams still pass with no new failure. The sentences in the comments that describe play() as running feed() and as sending every unit have to change as well, because neither holds any longer once a run breaks down.

@@ -5,12 +5,16 @@
  * that dequeued indices refer to. feed() waits for an input buffer and queues either a unit or an
  * empty end-of-stream buffer. takeAll() dequeues outputs until end of stream. It logs format and
  * buffer changes in events and formats, copies each output's bytes into outputs, and then releases
- * or renders the buffer. play() runs feed() on a second thread while the calling thread takes.
+ * or renders the buffer. play() feeds a whole stream on a second thread while the calling thread
+ * takes. Its feeder skips to the end after the first unit that does not get in, and stops waiting
+ * for input buffers once the taking has ended. The failures tell which unit it was and how far the
+ * outputs had come.
  */
 #include "CodecDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +26,58 @@
 
 namespace {
 
-// A dequeue comes back with -EAGAIN long before a test gives up.
-template <typename Dequeue>
-status_t await(int64_t timeoutUs, Dequeue dequeue) {
+// A dequeue comes back with -EAGAIN long before a test gives up. giveUp() is asked after each of
+// those and can end the wait early; the result is -EAGAIN then, as it is after the timeout.
+template <typename GiveUp, typename Dequeue>
+status_t await(int64_t timeoutUs, GiveUp giveUp, Dequeue dequeue) {
     // The deadline is computed once, so retries stop once the total time passes timeoutUs. Each
     // dequeue call also waits on its own, so the last call can end after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
     status_t result;
     do {
         result = dequeue();
-    } while (result == -EAGAIN && std::chrono::steady_clock::now() < deadline);
+    } while (result == -EAGAIN && !giveUp() && std::chrono::steady_clock::now() < deadline);
     return result;
+}
+
+// The giveUp of a wait that only the timeout ends.
+bool never() {
+    return false;
+}
+
+// For failure messages: the names of the statuses that a dequeue is known to fail with.
+std::string describe(status_t status) {
+    if (status == -EAGAIN) {
+        return "-EAGAIN";
+    }
+    if (status == INVALID_OPERATION) {
+        return "INVALID_OPERATION";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Waits for an input buffer and queues the unit in it. Returns the status of the call that failed,
+// or OK. When the codec refuses the buffer, detail (may be null) gets its reason.
+template <typename GiveUp>
+status_t queueUnit(const sp<MediaCodec>& codec, const Vector<sp<MediaCodecBuffer>>& buffers,
+                   const Unit* unit, uint32_t flags, int64_t timeoutUs, GiveUp giveUp,
+                   AString* detail) {
+    size_t index = 0;
+    const status_t result = await(
+        timeoutUs, giveUp, [&] { return codec->dequeueInputBuffer(&index, timeoutUs); });
+    if (result != OK) {
+        return result;
+    }
+    // A null unit means end of stream: an empty buffer with the EOS flag and time 0.
+    if (unit == nullptr) {
+        return codec->queueInputBuffer(index, 0, 0, 0, MediaCodec::BUFFER_FLAG_EOS, detail);
+    }
+    // The index from the dequeue selects a buffer in the array cached at start. The unit is copied
+    // to offset 0 and queued with its own size, time and flags.
+    const sp<MediaCodecBuffer>& buffer = buffers[index];
+    EXPECT_LE(unit->bytes.size(), buffer->capacity());
+    memcpy(buffer->base(), unit->bytes.data(), unit->bytes.size());
+    return codec->queueInputBuffer(index, 0, unit->bytes.size(), unit->timeUs, flags, detail);
 }
 
 }  // namespace
@@ -81,41 +126,46 @@
 }
 
 // Returns false when no input buffer came, whether because of a timeout or an error such as the
-// codec being stopped.
+// codec being stopped, and when the codec refused the buffer.
 bool CodecDriver::feed(const Unit* unit, uint32_t flags, int64_t timeoutUs) {
-    size_t index = 0;
-    const status_t result =
-        await(timeoutUs, [&] { return codec->dequeueInputBuffer(&index, timeoutUs); });
-    if (result != OK) {
-        return false;
-    }
-    // A null unit means end of stream: an empty buffer with the EOS flag and time 0.
-    if (unit == nullptr) {
-        return codec->queueInputBuffer(index, 0, 0, 0, MediaCodec::BUFFER_FLAG_EOS) == OK;
-    }
-    // The index from the dequeue selects a buffer in the array cached at start. The unit is copied
-    // to offset 0 and queued with its own size, time and flags.
-    const sp<MediaCodecBuffer>& buffer = mInputBuffers[index];
-    EXPECT_LE(unit->bytes.size(), buffer->capacity());
-    memcpy(buffer->base(), unit->bytes.data(), unit->bytes.size());
-    return codec->queueInputBuffer(index, 0, unit->bytes.size(), unit->timeUs, flags) == OK;
+    return queueUnit(codec, mInputBuffers, unit, flags, timeoutUs, never, nullptr) == OK;
 }
 
 // The feeder captures by reference and is joined before stream goes out of scope. Codec
-// configuration data goes first with time 0, then every unit, then the end. Taking stays on the
-// calling thread so that gtest ASSERTs inside takeAll() end the take loop.
+// configuration data goes first with time 0, then the units, then the end. After a failure the
+// units that are left are skipped, but the end is still offered, so that takeAll() can come to one.
+// Taking stays on the calling thread so that gtest ASSERTs inside takeAll() end the take loop.
 void CodecDriver::play(const Stream& stream) {
+    // Once nobody takes outputs, the codec stalls and waiting for its input buffers is pointless.
+    std::atomic<bool> takingEnded = false;
     std::thread feeder([&] {
+        const auto put = [&](const Unit* unit, uint32_t flags, const std::string& what) {
+            AString detail;
+            const status_t result = queueUnit(
+                codec, mInputBuffers, unit, flags, WAIT_US, [&] { return takingEnded.load(); },
+                &detail);
+            EXPECT_EQ(result, OK) << what << ": " << describe(result)
+                                  << (takingEnded ? " (taking had ended) " : " ")
+                                  << detail.c_str();
+            return result == OK;
+        };
+        bool fed = true;
         if (!stream.configuration.empty()) {
             const Unit configuration = {stream.configuration, 0};
-            EXPECT_TRUE(feed(&configuration, MediaCodec::BUFFER_FLAG_CODECCONFIG));
-        }
-        for (const Unit& unit : stream.units) {
-            EXPECT_TRUE(feed(&unit));
-        }
-        EXPECT_TRUE(feed(nullptr));
+            fed = put(&configuration, MediaCodec::BUFFER_FLAG_CODECCONFIG, "configuration");
+        }
+        const std::string count = std::to_string(stream.units.size());
+        for (size_t i = 0; fed && i < stream.units.size(); ++i) {
+            const Unit& unit = stream.units[i];
+            fed = put(&unit, 0,
+                      "units[" + std::to_string(i) + "] of " + count + ", time " +
+                          std::to_string(unit.timeUs) + " us, " +
+                          std::to_string(unit.bytes.size()) + " bytes");
+        }
+        put(nullptr, 0, "end of stream");
     });
     takeAll();
+    takingEnded = true;
     feeder.join();
 }
 
@@ -139,8 +189,13 @@
             ASSERT_EQ(codec->getOutputBuffers(&mOutputBuffers), OK);
             continue;
         }
-        // Any other status fails the test and returns from takeAll().
-        ASSERT_EQ(result, OK);
+        // Any other status fails the test and returns from takeAll(). The message tells how far
+        // the run had come.
+        ASSERT_EQ(result, OK)
+            << describe(result) << " after " << outputs.size() << " outputs"
+            << (outputs.empty() ? std::string()
+                                : ", the last at " + std::to_string(outputs.back().timeUs) + " us")
+            << ", events \"" << events << "\"";
         // The end-of-stream buffer is released but is not logged, recorded or passed to onOutput.
         if (flags & MediaCodec::BUFFER_FLAG_EOS) {
             ASSERT_EQ(codec->releaseOutputBuffer(index), OK);
@@ -167,7 +222,7 @@
 
 // The offset is discarded. The size and time go straight into output.
 status_t CodecDriver::awaitOutput(size_t* index, Output* output, uint32_t* flags) {
-    return await(WAIT_US, [&] {
+    return await(WAIT_US, never, [&] {
         size_t offset = 0;
         return codec->dequeueOutputBuffer(index, &offset, &output->bytes, &output->timeUs, flags,
                                           WAIT_US);
